`describe` is meant to give a short rendering for messages and command output, but a long string or a large array or dictionary is written out in full, so one log line can run to many kilobytes. Keep descriptions readable. A string or dictionary key over 1024 bytes should show only its beginning, in quotes, followed by its full size in bytes, without splitting a UTF-8 character. Once the text reaches 4096 bytes, arrays and dictionaries should list no further entries and say how many they left out. Smaller values must read exactly as they do today.

`Value::describe` is documented as a short human-readable rendering for messages and command output, and callers use it that way: one puts an unknown cell kind into a skip message, another writes a preference value into a log line. Neither checks the size of the value first, so keeping the text short has to be the job of the rendering itself.

The present code does not do that for strings and containers. `appendQuoted` escapes every byte of the string it is given. `describeDictionary` and the `Type::Array` case of `describeInto` loop over every entry and recurse into each one. The length of the result therefore grows with the content, and nothing in those loops looks at how much text has already been produced.

Two inputs show the size of the problem. A string of 5000 letters `a` gives 5002 bytes today, which is the letters plus two quotes. An array of 2000 integers, each 7, gives 6000 bytes: two parentheses, 2000 digits and 1999 separators of two bytes. Nobody reads either of these in a log line, and they push the surrounding messages out of sight.

I want two limits because there are two ways to be long. A single string can be huge on its own, and `kShownStringBytes` caps that at 1024 bytes of content. A container can hold many small entries, and for that `kDescriptionLimit` stops the listing once the whole text has reached 4096 bytes. With the string cap at a quarter of the total, one long string of ordinary text does not use up the entire description.

For containers I considered a fixed number of entries instead. That multiplies when containers nest: a hundred entries that each hold a hundred entries are still ten thousand. A limit on the text produced so far covers nesting without any extra bookkeeping, because the loops at every level append to the same `out`. `describeInto` also keeps its signature, since `out.size()` already carries the information that an extra parameter would pass down.

This only works if `out` holds the description and nothing else. `describe` creates a fresh string and passes it straight to `describeInto`, so that holds now. I will say so in a comment there, because a later change that puts a prefix into the string first would silently shorten the listing.

With the new limits, the string of 5000 letters becomes 1024 letters in quotes followed by `... (5000 bytes)`, 1042 bytes in total. The array of 2000 sevens stops after 1365 items, because the opening parenthesis and 1365 groups of three bytes make exactly 4096. It then ends with `... 635 more)`, for a total of 4109 bytes.

I put the dots of a cut string after the closing quote. Inside the quotes they would look the same as a string that really ends in three dots. The number in the note is the size of the whole string, which tells the reader more than the number of bytes dropped. For containers, the count covers the entries of that one array or dictionary, which is the figure someone needs to judge what is missing.

Cutting at a byte offset could split a UTF-8 character. `PropertyListText::printable` would then show the orphaned first bytes as `\xNN`, which would suggest damaged text where there is none. `shownLength` therefore steps back to the start of the character that straddles the limit. If 1023 letters are followed by `é`, whose two bytes sit at offsets 1023 and 1024, the shown part ends after the letters. A character has at most three continuation bytes, so the search looks back at most three bytes. If it still finds no starting byte, the text is not UTF-8 at that point, and the plain limit is good enough.

Keys need the same care as strings. A key made only of letters, digits, `_` and `.` is appended directly and never goes through `appendQuoted`, so a very long plain key would escape the limit. The simplest fix is for `isPlainKey` to reject a key over the limit. Such a key is then quoted and cut like any other string, and the quotes make clear where the shown part ends. Shorter keys print as they do now.

The total limit decides whether another entry may start; it is not a hard cap on the result. An entry that begins just below 4096 bytes is still rendered, and a string inside it can add up to 1024 bytes of content, or more once escapes widen it. Enclosing containers also add their own counts and closing brackets. I accept that overshoot, because cutting the finished text at a fixed byte could land inside an escape and would leave brackets unclosed.

There is one trade-off. A large first entry can use up the limit and hide its siblings. In a dictionary whose `toggles` key holds those 2000 sevens and whose next key is `volume`, the array stops after 1361 items and the dictionary then ends with `... 1 more }`. Giving each nested container only a share of the limit would keep `volume`, but it would also shorten nested values whose full text fits well under 4096 bytes. I prefer the simple rule that containers drop entries only when the text really is long.

Small values must not change. A string of up to 1024 bytes is shown whole with no note. The separators stay `; ` and `, `, an empty dictionary is still `{}` and an empty array still `()`. The `first` flags give way to a `shown` counter, which serves both to choose the separator and to compute the remaining count. The closing brace now depends on `d.empty()`, which gives the same result as the old flag did after the loop.

Tests should pin the boundaries: a string of exactly 1024 bytes printed whole, one of 1025 bytes cut, and the `é` case ending on a whole character. They should also cover the 2000-item array with its `635 more`, a dictionary that runs over the limit, the nested case above, and a plain key over 1024 bytes that comes out quoted with its size. A few small mixed values compared with their present text would guard the ordinary output.

@@ -3,7 +3,9 @@
  * holds a shared, immutable variant; its accessors read it with get_if and fall back to zero or to
  * a shared empty container of the requested kind. A Dictionary keeps its entries in insertion
  * order in a vector and, above eight entries, adds an open-addressed index of entry positions plus
- * one, where 0 marks a free slot. describe renders a value by recursing through describeInto.
+ * one, where 0 marks a free slot. describe renders a value by recursing through describeInto; long
+ * strings are cut at kShownStringBytes, and arrays and dictionaries list no further entries once
+ * the text has reached kDescriptionLimit.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -27,6 +29,14 @@
 // Index slots store an entry's position plus one, so that zero can mean a free slot.
 constexpr uint32_t kEmptySlot = 0;
 
+// Once a description is this many bytes long, its arrays and dictionaries start no further entry
+// and give the number left out instead. An entry already started is still finished, so the text can
+// end somewhat above the limit.
+constexpr size_t kDescriptionLimit = 4096;
+// A description shows at most this many bytes of one string or key; a quarter of the whole, so that
+// one long text leaves room for others.
+constexpr size_t kShownStringBytes = 1024;
+
 size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 // Number of index slots for `count` entries: a power of two, at most half full.
@@ -60,14 +70,40 @@
   return *value;
 }
 
+// Whether a description has reached its limit, so that containers start no further entry.
+bool isDescriptionFull(const std::string& out) { return out.size() >= kDescriptionLimit; }
+
+// Stands in for the `count` entries a container leaves out, as "... 12 more".
+void appendRemaining(std::string& out, size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more";
+}
+
+// How many leading bytes of `s` a description shows: all of a short string, otherwise up to
+// kShownStringBytes, ending before a UTF-8 character that would be split there.
+size_t shownLength(const std::string& s) {
+  if (s.size() <= kShownStringBytes) return s.size();
+  // A character has at most three continuation bytes (10xxxxxx), so the start of the one at the
+  // limit is at most three bytes back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kShownStringBytes - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kShownStringBytes;
+}
+
 // Quoted, with the escapes a description uses; any other control character, DEL and bytes that are not UTF-8
-// as \xNN (PropertyListText::printable), so that a description never acts on a terminal.
+// as \xNN (PropertyListText::printable), so that a description never acts on a terminal. A string over
+// kShownStringBytes shows its beginning and its full size, as "abc"... (5000 bytes).
 void appendQuoted(std::string& out, const std::string& s) {
+  const std::string_view shown = std::string_view(s).substr(0, shownLength(s));
   std::string escaped;
-  escaped.reserve(s.size());
+  escaped.reserve(shown.size());
   // The escapes are applied first; printable then rewrites whatever control or non-UTF-8 bytes
   // remain.
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"': escaped += "\\\""; break;
       case '\\': escaped += "\\\\"; break;
@@ -79,12 +115,15 @@
   out += '"';
   out += PropertyListText::printable(escaped);
   out += '"';
+  // The dots follow the closing quote, so that they cannot be taken for part of the string.
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Keys made only of letters, digits, '_' and '.' print without quotes, as
-// NSDictionary's description does.
+// NSDictionary's description does. A key too long to show whole is not plain:
+// appendQuoted cuts it, and the quotes mark where the shown part ends.
 bool isPlainKey(const std::string& key) {
-  if (key.empty()) return false;
+  if (key.empty() || key.size() > kShownStringBytes) return false;
   for (char c : key) {
     // Only ASCII letters and digits pass; bytes of 0x80 and above and any punctuation but '_' and
     // '.' force quoting.
@@ -135,12 +174,17 @@
 
 void describeDictionary(std::string& out, const Dictionary& d) {
   out += '{';
-  bool first = true;
+  size_t shown = 0;
   for (const auto& [key, value] : d) {
     // Entries are opened by " " and then separated by "; ", giving { a = 1; b = "x y" } for a
-    // filled dictionary and {} for an empty one.
-    out += first ? " " : "; ";
-    first = false;
+    // filled dictionary and {} for an empty one. Once the description is full, a count stands for
+    // the rest, as { a = 1; ... 12 more }.
+    out += shown == 0 ? " " : "; ";
+    if (isDescriptionFull(out)) {
+      appendRemaining(out, d.size() - shown);
+      break;
+    }
+    ++shown;
     if (isPlainKey(key))
       out += key;
     else
@@ -148,7 +192,7 @@
     out += " = ";
     describeInto(out, value);
   }
-  out += first ? "}" : " }";
+  out += d.empty() ? "}" : " }";
 }
 
 void describeInto(std::string& out, const Value& v) {
@@ -180,12 +224,18 @@
     }
     case Type::Date: appendDate(out, v.date()); break;
     case Type::Array: {
-      // Arrays print in parentheses with ", " between items, as (1, "a", YES).
+      // Arrays print in parentheses with ", " between items, as (1, "a", YES). Once the description
+      // is full, a count stands for the rest, as (1, "a", ... 12 more).
+      const Array& items = v.array();
       out += '(';
-      bool first = true;
-      for (const Value& item : v.array()) {
-        if (!first) out += ", ";
-        first = false;
+      size_t shown = 0;
+      for (const Value& item : items) {
+        if (shown > 0) out += ", ";
+        if (isDescriptionFull(out)) {
+          appendRemaining(out, items.size() - shown);
+          break;
+        }
+        ++shown;
         describeInto(out, item);
       }
       out += ')';
@@ -412,6 +462,7 @@
 }
 
 std::string Value::describe() const {
+  // Starts empty and holds nothing but the description: isDescriptionFull goes by its size.
   std::string out;
   describeInto(out, *this);
   return out;
